The callable tests do not cover a signed-in pharmacist's request that arrives as a raw body. Pin down that the verified identity reaches the function behind the JSON envelope and that the same body without a sign-in is refused, because real clients depend on both.

The class comment describes two ways into the service: Call and Ok give an outcome per function, while HandleCallable takes a raw body and gives an HTTP status with a JSON envelope. It credits the first three tests with the served names, the envelope and the conflict reason. Signed-in work, such as setPharmacistDeviceDutyStatus with s.caller at the start of the restart test, goes through Ok. HandleCallable also takes a CallerIdentity, and the callable route hands it the identity verified from the ID token. If HandleCallable dropped that argument, the coverage named in the comment would probably not reveal it.

I want a separate test next to the conflict test. A further step in the restart test would be the alternative, but the steps there build on one another, and a failure in the envelope would be mixed up with a failure to persist state. The function to call is getPharmacistDeviceDutyStatus, because it accepts an empty data object. The identity is then the only thing that can tell it whose duty state to return.

The test registers a pharmacy, sets isOnDuty to true through Ok, and sends {"data":{}} twice. With s.caller, the answer should have HTTP status 200, no error member, and a result whose deviceIsOnDuty is true. With CallerIdentity{}, the same text should give 401 and UNAUTHENTICATED. If the identity were lost on the way, the first request would be answered like the second, and the check for 200 would fail. Setting the duty state first also matters: a value of true shows that the stored state of this session was read, whereas false could pass for a default.

The check that result exists has to be an ASSERT, since the lookup after it needs that member. The class comment counts the tests before the restart test, so it has to say four and mention the new subject. The service itself needs no change, and the existing checks stay as they are.

@@ -10,9 +10,10 @@
 
 // Exercises the callable service in two ways: the fixture's Call and Ok helpers give an outcome
 // per function, while HandleCallable takes a raw body and gives an HTTP status with a JSON
-// envelope. The first three tests cover the set of served names, the envelope of results and
-// errors, and the reason sent with a conflict. The last one builds up an account, a session, a
-// duty state and an order response, then stops and starts the server twice and reads them back.
+// envelope. The first four tests cover the set of served names, the envelope of results and
+// errors, the reason sent with a conflict, and the caller's identity behind the envelope. The
+// last one builds up an account, a session, a duty state and an order response, then stops and
+// starts the server twice and reads them back.
 // Its steps depend on their order: the logout before the second restart is what lets another
 // device sign in afterwards.
 class CallableTest : public FunctionsTest {};
@@ -116,6 +117,21 @@
   EXPECT_EQ(answer.body["error"]["details"]["reason"], "device-conflict");
 }
 
+TEST_F(CallableTest, TheEnvelopeHandsTheCallerToTheFunction) {
+  Session s = Register("صيدلية الكرخ", "07701234567");
+  Ok("setPharmacistDeviceDutyStatus", {{"profileId", s.uid}, {"isOnDuty", true}}, s.caller);
+  // The body names nobody, so only the caller can tell the function whose duty state to read.
+  const std::string body = R"({"data":{}})";
+  auto signed_in = fn_->HandleCallable("getPharmacistDeviceDutyStatus", body, s.caller);
+  EXPECT_EQ(signed_in.http_status, 200);
+  EXPECT_FALSE(signed_in.body.contains("error"));
+  ASSERT_TRUE(signed_in.body.contains("result")) << signed_in.body.dump();
+  EXPECT_EQ(signed_in.body["result"]["deviceIsOnDuty"], true);
+  auto anonymous = fn_->HandleCallable("getPharmacistDeviceDutyStatus", body, CallerIdentity{});
+  EXPECT_EQ(anonymous.http_status, 401);
+  EXPECT_EQ(anonymous.body["error"]["status"], "UNAUTHENTICATED");
+}
+
 TEST_F(CallableTest, ARestartOfTheServerKeepsAccountsSessionsAndState) {
   Session s = Register("صيدلية المنصور", "07701234567");
   Ok("setPharmacistDeviceDutyStatus", {{"profileId", s.uid}, {"isOnDuty", true}}, s.caller);
